Several Poisson tests start from result buffers whose initial zeros already satisfy the expected values, so elements that the library leaves unwritten go unnoticed. The rejected-method check also looks at one element of four. These tests should fail when such an element is missed or wrongly touched.

The vectors `r(5001)`, `r(lambda.size())` and `big(5000)` are value-initialised, so every element is 0 before `_orqiRngPoisson` or `_orqiRngPoissonV` runs. Zero is also an accepted answer in these tests. The tiny-mean test expects exactly 0 everywhere, the per-element test accepts [0, 11] and wants 0 where the mean is 0, and the approximation cases for means 0.999, 1e-6 and 1.0 have a lower bound of 0. A kernel that returns 0 but skips part of the output therefore passes the value checks. The rejected-method check has a related gap: its buffer holds four elements, yet only `r[0]` is compared with -9.

I start each of the three vectors at -7, which no Poisson count can equal. That keeps the existing bounds as they are and makes them meaningful, which is simpler than adding a separate check that the output was written. The draw counts do not replace this, because they show how many uniforms are consumed and not where the results go. For the rejected methods I compare all four elements with -9, since the claim is that nothing is written.

Take the mean 1e-12 with n = 5000 and suppose the last element is skipped. Today `big[4999]` is still 0 and `ASSERT_EQ(x, 0)` passes; with the new fill it is -7 and the assertion fails. Likewise, if a rejected method stored 3 in `r[2]`, the comparison on `r[0]` alone would still see -9 and pass, while the comparison over the whole array reports the 3.

The approximation cases at 99.9 and 100.0 already have a lower bound of 40, so a leftover 0 fails there, and -7 fails just as well. In the tiny-mean loop I also report the index, because the position of a missed element says more than its value, particularly when the 5000 doubles come in blocks of 2024. A correct kernel writes all n results, so these tests should keep passing with the library as it stands.

@@ -213,7 +213,9 @@
   };
   for (const Case& c : {Case{0.999, 0, 11}, Case{1e-6, 0, 1}, Case{1.0, 0, 20}, Case{99.9, 40, 170}, Case{100.0, 40, 170}}) {
     OrqStream s = rec::make();
-    std::vector<int32_t> r(5001);
+    // The accepted range starts at 0 for the means up to 1, so the fill is a value outside every
+    // range: an element left unwritten fails the check below.
+    std::vector<int32_t> r(5001, -7);
     ASSERT_EQ(_orqiRngPoisson(1, s, 5001, r.data(), c.lambda), 0);
     int32_t drawn = 0;
     for (const rec::Call& k : rec::calls()) {
@@ -237,7 +239,9 @@
   // Means cycle through 0, 0.0624 and 0.0625. Elements with mean 0 must give 0, and every result
   // must lie in [0, 11].
   for (size_t i = 0; i < lambda.size(); ++i) lambda[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 0.0624 : 0.0625;
-  std::vector<int32_t> r(lambda.size());
+  // 0 is a valid result for each of the means, so the -7 fill shows that every element is written,
+  // those with mean 0 included.
+  std::vector<int32_t> r(lambda.size(), -7);
   ASSERT_EQ(_orqiRngPoissonV(0, s, 4097, r.data(), lambda.data()), 0);
   int32_t drawn = 0;
   for (const rec::Call& k : rec::calls()) drawn += k.n;
@@ -260,10 +264,11 @@
   for (int32_t method : {2, -1}) EXPECT_EQ(_orqiRngPoisson(method, s, 4, r, 5.0), ORQ_STATUS_UNKNOWN_METHOD);
   EXPECT_TRUE(rec::calls().empty());
   EXPECT_EQ(__orqGetNumChunks(s), 0);
-  EXPECT_EQ(r[0], -9);
-  std::vector<int32_t> big(5000);
+  for (int32_t x : r) EXPECT_EQ(x, -9);
+  // The expected result is 0 throughout, so the -7 fill shows that all 5000 elements are written.
+  std::vector<int32_t> big(5000, -7);
   ASSERT_EQ(_orqiRngPoisson(0, s, 5000, big.data(), 1e-12), 0);
-  for (int32_t x : big) ASSERT_EQ(x, 0);
+  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], 0) << i;
   // A mean of 1e-12 gives zeros. The 5000 doubles come in blocks: 2024 + 2024 + 952.
   EXPECT_EQ(rec::counts(), (std::vector<int32_t>{2024, 2024, 952})) << "blocks of 2024 doubles";
   // 30.5 is a float: the set-up stays; 30.1 is not: it is rebuilt on every call
